The Exif fuzz harness only checks the number that ExifOrientation returns. Exif.h also promises where the Orientation value lies (FindOrientation) and that a new orientation can be written there (WriteOrientation), and neither promise is fuzzed. A wrong offset or byte order there would damage a user's photo metadata, not just show a picture sideways. The harness should hold FindOrientation to its independent reading of the block. It should also confirm that each orientation 1-8 written into a found field reads back, with no byte outside the value changed. The existing checks stay.

The harness calls ExifOrientation, requires a result of 1-8, and compares it with Expected, a second reading of the same block. It then appends bytes to a block that orients the picture and requires the same answer. All of this concerns one returned integer. Exif.h declares two more functions over the same payload: FindOrientation, which reports the value's offset, type, byte order and value, and WriteOrientation, which writes through that report. The writer is the riskier of the two, because a mistake there changes data instead of merely misreading it.

Expected already works out nearly everything needed to judge FindOrientation. When it reaches the last return inside its loop, it knows the entry's position, its type, the byte order and the value, but it folds them into one int and drops the rest. I therefore let it report the field as well, through a reference to an optional OrientationField that the caller passes in empty. Changing the return type to an optional would also work, but every early `return 1` would have to change too. With the reference, those returns stay correct for both answers: the orientation is 1 and the field stays empty.

The rule for when a field exists needs care. Exif.h says that ExifOrientation gives 1 for an entry of the wrong shape or value, whereas FindOrientation gives nothing only when there is no entry of that shape. A lone SHORT holding 9 is thus a field whose value is not an orientation. Expected now tests the entry's count first, records the field once the count is 1, and only then maps the value to 1-8 or 1. That mapping moves into a small helper, Oriented, because the harness needs it again for the value FindOrientation reports. The int that Expected returns is unchanged for all inputs.

Take a little-endian payload of 28 bytes: the 6-byte Exif prefix, an 8-byte TIFF header pointing at offset 8, a count of one entry, and an entry with tag 0x0112, type 3, count 1 and value 6. Today the harness checks that the answer is 6, and still 6 with bytes appended, and goes no further. With the new checks, the entry starts at TIFF offset 10, so FindOrientation must report `at` as 6 + 10 + 8 = 24, type 3 and bigEndian false. Each of the eight writes may then alter bytes 24 and 25, while bytes 26 and 27 must stay as they were.

If the value in that payload is 9 instead, ExifOrientation must return 1 today, and that is all the harness learns. Under the new lines a field at 24 is still required, Oriented(9) gives 1, which agrees with the orientation, and the eight writes must each read back. If the entry's count is 2, Expected returns 1 without setting the field, so FindOrientation must return nothing and no write is attempted.

The read-back check has to hold for strange blocks as well, since the fuzzer can place the directory anywhere, even over the header. The value starts 8 bytes into its entry, after the tag, type and count, and the entry itself follows the directory's two-byte count. Even with a directory offset of 0, the value starts at TIFF offset 10 or later, beyond the 8-byte header. Writing it therefore cannot change which entry is chosen or how it is read.

I compare the position, type and byte order directly, but the reported value only through Oriented. The header does not say how an out-of-range SBYTE is represented in the unsigned `value`, and the harness should not invent a rule for that. For the untouched bytes, a second helper, Width, gives 1, 2 or 4 bytes by type, and two memcmp calls cover everything before and after the value. Each write starts from a fresh copy of the input, so an earlier write cannot hide a later mistake, and libFuzzer's own buffer is never modified.

Two comments need attention. The one above Expected speaks of a lone SHORT, although the function also accepts LONG and byte types, so I correct it while describing the new parameter. The comment at the top of the file should state the new invariants. The only new include is `<optional>`.

@@ -1,10 +1,13 @@
 // Fuzzes ExifOrientation with the input as an APP1 payload (libFuzzer's buffer is exactly the
 // input, so AddressSanitizer sees any read past the block). The answer is always 1-8, and it is
 // the one a second, plainly written reading of the block gives (below, from the contract in
-// Exif.h); a block that orients the picture still does with bytes added after it.
+// Exif.h); a block that orients the picture still does with bytes added after it. FindOrientation
+// finds the value where that second reading does, and each of 1-8 that WriteOrientation puts there
+// is read back, with no byte outside the value changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Require.h"
@@ -13,10 +16,24 @@
 namespace {
 
 using lc::fuzz::Require;
+using lc::platform::OrientationField;
+
+// How many bytes one value of an integer type takes: BYTE and SBYTE, SHORT and SSHORT, or else
+// LONG and SLONG.
+std::size_t Width(std::uint16_t type) {
+    if (type == 1 || type == 6) return 1;
+    return type == 3 || type == 8 ? 2 : 4;
+}
+
+// An entry's value as an orientation: itself when it is 1-8, otherwise 1.
+int Oriented(std::uint32_t value) {
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
 
 // The Orientation of the first directory: its first entry of tag 0x0112 decides, and only a
-// lone SHORT of 1-8 inside a wholly present directory counts; everything else is 1.
-int Expected(const std::uint8_t* data, std::size_t size) {
+// lone integer of 1-8 inside a wholly present directory counts; everything else is 1. `field` is
+// set when that entry is a lone integer, whatever its value, and left as it is otherwise.
+int Expected(const std::uint8_t* data, std::size_t size, std::optional<OrientationField>& field) {
     if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
     const std::uint8_t* tiff = data + 6;
     const std::uint64_t length = size - 6;
@@ -52,7 +69,10 @@
         } else {
             return 1;
         }
-        return u32(entry + 4) == 1 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        if (u32(entry + 4) != 1) return 1;
+        field = OrientationField{static_cast<std::size_t>(6 + entry + 8),
+                                 static_cast<std::uint16_t>(type), big, value};
+        return Oriented(value);
     }
     return 1;
 }
@@ -62,7 +82,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int orientation = lc::platform::ExifOrientation(data, size);
     Require(orientation >= 1 && orientation <= 8, "the orientation is 1-8");
-    Require(orientation == Expected(data, size), "the orientation is the first directory's");
+    std::optional<OrientationField> expected;
+    Require(orientation == Expected(data, size, expected),
+            "the orientation is the first directory's");
+    const std::optional<OrientationField> field = lc::platform::FindOrientation(data, size);
+    Require(field.has_value() == expected.has_value(), "a field is found for a lone integer only");
+    if (field) {
+        Require(field->at == expected->at && field->type == expected->type &&
+                    field->bigEndian == expected->bigEndian,
+                "the field is the first directory's");
+        Require(Oriented(field->value) == orientation, "the field holds the orientation read");
+        const std::size_t end = field->at + Width(field->type);
+        for (int wanted = 1; wanted <= 8; ++wanted) {
+            std::vector<std::uint8_t> written(data, data + size);
+            lc::platform::WriteOrientation(written.data(), *field, wanted);
+            Require(lc::platform::ExifOrientation(written.data(), written.size()) == wanted,
+                    "a written orientation is read back");
+            Require(std::memcmp(written.data(), data, field->at) == 0 &&
+                        std::memcmp(written.data() + end, data + end, size - end) == 0,
+                    "writing changes no byte outside the value");
+        }
+    }
     if (orientation != 1) {
         std::vector<std::uint8_t> longer(data, data + size);
         longer.resize(size + 64, 0xA5);
